The benchmark reports one mean time per block for a job of 40 blocks. In that mean, the cost of opening the connection is mixed with the cost of the requests that follow, so nobody can read from it what a block costs once the connection is open, or whether some block in the middle of a job was held up. For both HTTP layers, please also report the time of a job's first block, the mean time of the blocks after it, and the slowest of those later blocks. The existing figures must keep their names and meaning.

Both benchmark functions time a job in the same way. They read the clock, send kBlocks requests in a loop, read the clock again and add the difference to `spent`. `report` then divides that sum by `jobs * kBlocks` and publishes it as ms_per_block, next to connections_per_job. All 40 blocks of a job therefore end up in one number, and nothing finer than a whole job is ever measured.

This is awkward because the blocks of a job are not alike. The header comment describes a service whose every new connection costs a fixed delay. A layer that keeps its connection open should pay that delay in the first block and not in the others, while a layer without kept connections pays it in every block. The mean does show that one layer is faster, but it does not show this pattern, which is the very thing the benchmark is about.

Take a delay of 50 ms and assume, for the arithmetic, that a request on an open connection takes 1 ms. With kept connections a job takes 51 ms for the first block and 39 ms for the rest, which is 90 ms, and today the output is an ms_per_block of 2.25. That figure is neither the cost of a first block nor the cost of a later one, and it would change with kBlocks although the HTTP layer stays the same. With the new counters the same job gives 51 for ms_first_block and 1 for ms_later_block, and ms_per_block is still 2.25. For the layer before kept connections, under the same assumption, all these figures come out at 51.

The slowest later block earns its place through a second example. Suppose one connection is lost in the middle of each job and has to be opened again. The job then takes 51 + 51 + 38 = 140 ms, so ms_per_block is 3.5 and ms_later_block is about 2.28. Either mean could equally come from requests that are all a little slower. A slowest later block of 51 ms says that a single block paid the delay again, and connections_per_job should confirm it.

I could work the split out from the existing counters by subtracting the delay times connections_per_job from the total. That assumes that a new connection costs exactly the configured delay, whereas a handshake also costs something of its own, even with the argument 0. Measuring each block avoids the assumption. A separate benchmark with a job of one block would give the first figure, but it would add runs and would still say nothing about a late reconnect.

The timing needs to be identical in both functions, otherwise the two columns are not comparable. I therefore put the loop over the blocks into one small class, `BlockTimes`, whose `run_job` takes the sending of one block as a callable. Each benchmark passes a lambda with the body that its loop has now. The translator is still constructed inside the timed part for every block, and the reply is still destroyed inside it, because both are local to the lambda.

In `run_job` the clock reading that ends one block also starts the next. The block times therefore have no gaps between them, and their sum is exactly the last reading minus the first, which is what `spent` accumulates today. This lets ms_per_block be computed from the first and later sums together without changing its meaning. The price is 41 clock readings per job instead of 2, which is negligible beside an HTTPS request.

The later mean is divided by `jobs * (kBlocks - 1)`, which would be zero if somebody set kBlocks to 1. A `static_assert` beside the constant catches that at compile time, and it is cheaper than a branch in `report` for a case that has no sensible figure. The slowest later block is a maximum over all jobs of the run, not a mean of maxima, so it is not divided by anything. A single hiccup of the machine can raise it, and the comments have to say that it is one block.

Failures behave as they do now. When the older layer gets a status other than 200, the lambda calls `state.SkipWithError` and returns, and the remaining blocks of that job are still sent, just as the present loop goes on after the same call. If `translate` throws, the exception passes through `run_job` as it passes through the loop today. The pause between jobs in `BM_Kept`, which makes the next job start without the old connection, stays outside the timed blocks.

One limit remains in the first-block figure. The first request of the process probably also pays for loading libcurl, since the HTTP layer has a function just for starting that early. With three iterations, such a one-off cost would enter the mean of the first blocks with a third of its size. It is already part of ms_per_block today, so I leave it alone, but the clearer counter makes it easier to notice.

I know of no test that would pin these counters, and timings are a poor subject for exact checks. Two relations do follow from the code and are worth checking by hand after a run. Forty times ms_per_block must equal ms_first_block plus 39 times ms_later_block, up to rounding, and ms_slowest_later_block must not be below ms_later_block. With the argument 50, ms_first_block should be at least about 50 for both layers, while ms_later_block should stay far below that only for kept connections.

@@ -2,7 +2,9 @@
 // connection costs a fixed delay (the round trips of a TCP and TLS handshake with a distant
 // server): milliseconds per block and connections per job, for the HTTP layer as it is ("kept")
 // and, when the build found it, as it was before connections were kept open ("before"), in one
-// run. The argument is the delay in milliseconds.
+// run. The milliseconds are also given apart for the first block of a job, which has to open a
+// connection, and for the blocks after it: their mean, and the slowest single one of the run. The
+// argument is the delay in milliseconds.
 #include "need/private/deepl.h"
 #include "platform/http.h"
 #include "platform/settings.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,6 +29,7 @@
 using testing_support::TestServer;
 
 constexpr int kBlocks = 40;
+static_assert(kBlocks > 1, "a job needs a first block and later ones");
 const std::string kKey = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9:fx";
 const std::string kText = "The trace tree is the unit of compilation and of optimisation in this design.";
 
@@ -40,10 +44,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, const Service& service, Clock::duration spent) {
+// The time spent in the blocks of all jobs of a run, with the first block of each job kept apart
+// from the later ones.
+class BlockTimes {
+public:
+    // Sends one job: calls `send_block` once per block and times each call. The end of one block
+    // is the start of the next, so the times add up to the time of the whole job.
+    template <typename SendBlock>
+    void run_job(const SendBlock& send_block) {
+        auto start = Clock::now();
+        for (int block = 0; block < kBlocks; ++block) {
+            send_block();
+            const auto end = Clock::now();
+            const Clock::duration spent = end - start;
+            if (block == 0) {
+                first_ += spent;
+            } else {
+                later_ += spent;
+                slowest_later_ = std::max(slowest_later_, spent);
+            }
+            start = end;
+        }
+    }
+
+    Clock::duration first() const { return first_; }                  // sum over the jobs
+    Clock::duration later() const { return later_; }                  // sum over the jobs
+    Clock::duration slowest_later() const { return slowest_later_; }  // one block of one job
+
+private:
+    Clock::duration first_{};
+    Clock::duration later_{};
+    Clock::duration slowest_later_{};
+};
+
+double milliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+void report(benchmark::State& state, const Service& service, const BlockTimes& times) {
     const double jobs = static_cast<double>(state.iterations());
     state.counters["connections_per_job"] = static_cast<double>(service.server.connection_count()) / jobs;
-    state.counters["ms_per_block"] = std::chrono::duration<double, std::milli>(spent).count() / (jobs * kBlocks);
+    state.counters["ms_per_block"] = milliseconds(times.first() + times.later()) / (jobs * kBlocks);
+    state.counters["ms_first_block"] = milliseconds(times.first()) / jobs;
+    state.counters["ms_later_block"] = milliseconds(times.later()) / (jobs * (kBlocks - 1));
+    state.counters["ms_slowest_later_block"] = milliseconds(times.slowest_later());
 }
 
 // Today's client and HTTP layer: one DeepL request per block.
@@ -53,14 +97,12 @@
     settings.deepl_host = service.server.host();
     settings.ca_bundle = TestServer::ca_file();
     platform::ScopedSettings scoped(settings);
-    Clock::duration spent{};
+    BlockTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int block = 0; block < kBlocks; ++block) {
+        times.run_job([] {
             const need::private_::DeeplTranslator translator(kKey);
             benchmark::DoNotOptimize(translator.translate(kText, translator.AUTO, translator.ZH));
-        }
-        spent += Clock::now() - start;
+        });
         // A new job starts without the connections of the last one, as a new run of the program.
         state.PauseTiming();
         service.server.close_connections_after(1);
@@ -72,7 +114,7 @@
         service.server.close_connections_after(0);
         state.ResumeTiming();
     }
-    report(state, service, spent);
+    report(state, service, times);
 }
 
 #ifdef VELMO_HTTP_BEFORE_HEADER
@@ -87,17 +129,15 @@
     request.url = service.server.url() + testing_support::kDeeplPath;
     request.headers = {{"Authorization", "DeepL-Auth-Key " + kKey}, {"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = velmo_before::http::form_encode(velmo_before::http::Pairs{{"text", kText}, {"target_lang", "ZH"}});
-    Clock::duration spent{};
+    BlockTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int block = 0; block < kBlocks; ++block) {
+        times.run_job([&state, &request] {
             const auto reply = velmo_before::http::send(request);
             if (reply.status != 200) state.SkipWithError("the service refused the request");
             benchmark::DoNotOptimize(reply.body);
-        }
-        spent += Clock::now() - start;
+        });
     }
-    report(state, service, spent);
+    report(state, service, times);
 }
 BENCHMARK(BM_Before)->Name("client_loop_40_blocks/before")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
